In an open log, a stretch of damaged entries can make the time between the sound entries around it look like a clock reset, so the log's own later entries are called doubtful. Time that the lost entries account for at the log's usual pace should not count as a jump.

The present test compares the whole time between two neighbouring sound entries with the median of the other gaps and reports a jump when `gap / kDoubtfulJumpFactor >= median`. `sound` holds indices into `scan.entries`, so two neighbours in `sound` may have damaged or unreadable entries between them. The test ignores those entries, although each of them took time to be recorded. A long enough run of damage in the middle of a healthy log therefore looks like the long jump that a clock set back leaves behind.

Take a log with one entry every 60 s and 100 damaged entries in a row. The sound entries on either side are 6060 s apart and the median is 60. `kDoubtfulJumpFactor` is 100, so 6060 / 100 gives 60, which meets the median, and everything after the damage is called doubtful. If I allow one median gap for each lost entry, 6000 s are accounted for and 60 s remain. That is far below `kDoubtfulJumpSeconds`, which is 3600, so the log is no longer doubted.

I subtract the explained time instead of ignoring every gap that contains damage, because a torn entry can lie exactly between the new log's run and an earlier log's entries. With a median of 10 s, one damaged entry and a gap of 86400 s, 86390 s remain; 86390 / 100 is 863, still well above 10, so the jump is reported as before. The remainder has to pass both limits, since the subtraction can bring it below 3600 s. The median is at least 1, so dividing by it is safe. Comparing the lost count with `gap / usual` before multiplying also keeps the product from overflowing for extreme timestamps. With no lost entries the remainder is the whole gap.

The median is still taken over gaps that may themselves contain damage, so heavy damage throughout a log can make the allowance somewhat generous; I accept that for an estimate. A gap just over the hour with a lost entry inside can now fall under the limit, which is intended. The rule's description in the header speaks only of the time between consecutive sound entries and deserves a sentence about lost ones separately. Tests should pin down the 100-entry case as not doubtful, the single torn entry before a day-long jump as doubtful, and an undamaged jump as unchanged.

@@ -12,6 +12,13 @@
 // The full difference of two times, whatever their values: no signed overflow.
 uint64_t secondsBetween(myTime_t earlier, myTime_t later) {
     return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+// The part of `gap` that the `lost` entries inside it do not explain, each of them taken to have
+// followed the entry before it after `usual` seconds (at least 1); 0 when they explain it all.
+uint64_t unexplainedSeconds(uint64_t gap, uint64_t lost, uint64_t usual) {
+    if (lost > gap / usual) return 0;  // past this test the product cannot overflow
+    return gap - lost * usual;
 }
 
 // Indices into scan.entries of the sound entries, in writing order.
@@ -61,7 +68,11 @@
                 1;
             median = std::max<uint64_t>(1, removed > at ? sorted[at] : sorted[at + 1]);
         }
-        if (gap / kDoubtfulJumpFactor >= median) return k + 1;
+        // Lost entries (damaged or unreadable) between the two sound ones took their time too:
+        // only what is left after a usual gap for each of them can be a jump of the clock.
+        const uint64_t lost = sound[k + 1] - sound[k] - 1;
+        const uint64_t jump = unexplainedSeconds(gap, lost, median);
+        if (jump > kDoubtfulJumpSeconds && jump / kDoubtfulJumpFactor >= median) return k + 1;
     }
     return 0;
 }
